The rope bindings number both characters and lines, and the helpers for a single index and for a range take either one as a plain quint64. Calling a line function with a character index, or the reverse, compiles without a word. When the number happens to be in range, the library simply answers for the wrong place in the text.

Such a mismatch between a function and its index or range should stop the build. The public RopeBridge methods must keep their signatures, and each call must send the same function and numbers as today.

The weakness is in `callAtIndex` and `callOnRange`. Both take a `FunctionId` and plain `quint64` values, and nothing connects the function to what its numbers count. The comment above `callAtIndex` says as much: the index may count characters or lines, and the compiler does not notice a mix-up. All six methods that use these helpers pair function and index correctly today, so no result is wrong at the moment. The fault is that the logic choosing the function has no check at all, and a slip there would go unnoticed.

Such a slip is hard to spot because it often does not fail. An index out of range raises `TenlowAbortError`, but line numbers are small, so a line number is nearly always a valid character index too. A small character index is likewise often a valid line number. The caller then gets a plausible number or text for the wrong place.

Take the text "ab\ncd\nef", which has 8 characters and 3 lines. `charToLine(1)` should give 0, because character 1 is the "b" on the first line. Suppose `charToLine` passed `FunctionId::ropeBridgeLineToChar` by mistake. The present helper would accept that with `charIndex` and `decodeIndex`, and the library would answer 3, the first character of line 1. Both functions take one number and return one number, so neither the argument encoding nor the decoder can reveal the swap.

I want the compiler to compare the unit of the function with the unit of the index. For that I give the two kinds of index their own types, `CharIndex` and `LineIndex`, each holding one `quint64`. A small template, `IndexedFunction`, holds a `FunctionId` and carries the index type as its parameter. Each of the six functions then gets one constant that states its unit, for example `charToLineFunction` with `CharIndex` and `lineToCharFunction` with `LineIndex`.

The helpers deduce a single `Index` type from both the function and the index argument. If `charToLine` passed `lineToCharFunction` together with `CharIndex(charIndex)`, deduction would find two different types for `Index`, and the call would not compile. `callOnRange` deduces `Index` from three arguments, the function, the start and the end, so it also rejects a range whose bounds have different units.

The constructors have to be explicit, otherwise the check has a hole. A braced argument such as `{charIndex}` takes no part in deduction, so with an implicit constructor it would silently become whatever type the function asks for. The same holds for a braced `FunctionId` in place of one of the constants. With explicit constructors both forms are rejected, and a bare `quint64` is rejected as well. The unit is therefore always written out where the call is made.

A simpler alternative is to split `callAtIndex` into one helper for characters and one for lines, and to do the same for `callOnRange`. That gives four nearly identical helpers, and each would still take any `FunctionId`, so the wrong function could go to the right helper. A runtime check in the helpers is no better, since a number alone does not show what it counts. The information exists only at the place where the method is written, so that is where the check belongs.

I also considered using the index types in the public signatures of `RopeBridge`. That would reach further, but it would affect every caller. The editor view, for instance, adds an offset within the line directly to the result of `lineToChar`, and the benchmark derives an index from `lenChars() / 2`. Those expressions need plain integers. The wrapping therefore happens inside each method, and parameters and results stay `quint64`.

The check has a limit. Someone can still write `LineIndex(charIndex)`, or declare a constant with the wrong unit. But the unit is now stated in two separate places, and a single mistake in either one makes them disagree and breaks the build. `LineIndex(charIndex)` also contradicts itself on the line where it stands, which a reviewer sees far more easily than a wrong function id next to a plain number.

Nothing changes at run time. The helpers pass `function.id` to `callRope`, and the encoding lambdas unwrap `index.value`, `start.value` and `end.value` just before they build the arguments. With the sample text, `lineToChar(2)` still sends 2 and gives 6. `remove(3, 5)` still sends the address, then 3 and 5, and deletes "cd". The bounds keep their order and are neither checked nor swapped, so an empty range such as `cachedLinesRange(1, 1)` and a backwards one reach the library as before.

Results I leave alone. `decodeIndex` keeps returning `quint64`, because the value goes straight out through a public method and no further call uses it on the way. A typed result would only be unwrapped again in the same statement. Two comments do need attention: the one above `callAtIndex` becomes false and has to describe the new rule, and the opening comment should say that a function taking indexes is paired with its unit.

The tests should pin down the values on a text where the two units give different answers. For "ab\ncd\nef" that means `charToLine(1)` is 0 and `lineToChar(1)` is 3, while `line(1)` and `slice(3, 5)` are both "cd". These values hold before and after, so they guard four of the six constants against a wrong id. An ordinary test cannot cover the rejected pairings, because they do not compile. A quick manual check is to swap one constant and confirm that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Exposes a text rope that lives in the native library, with a synchronous call for each
  * operation. Three helpers cover the common argument shapes: the rope alone, the rope with one
- * number, and the rope with a range. Each method picks a function id, a shape and a decoder.
+ * number, and the rope with a range. Each method picks a function, a shape and a decoder. The
+ * functions for the last two shapes are paired below with what their numbers count, characters or
+ * lines, and a call with the other kind does not compile.
  * Creation stands apart, since there is no handle to call on yet.
  */
 #include "packages/tenlow/rope_bridge.h"
@@ -13,6 +15,39 @@
 
 using tenlow::FunctionId;
 using tenlow::WireReader;
+
+// What a number given to the rope counts. The library takes both kinds as plain unsigned 64-bit
+// numbers, and a number of the wrong kind that happens to be in range gets an answer for the wrong
+// place. So each kind is a type here, and only an explicit conversion makes one.
+struct CharIndex
+{
+    explicit constexpr CharIndex(quint64 index) : value(index) {}
+
+    quint64 value;
+};
+
+struct LineIndex
+{
+    explicit constexpr LineIndex(quint64 index) : value(index) {}
+
+    quint64 value;
+};
+
+// A function that takes one index or a range, together with the kind of index it expects.
+template <class Index>
+struct IndexedFunction
+{
+    explicit constexpr IndexedFunction(FunctionId function) : id(function) {}
+
+    FunctionId id;
+};
+
+constexpr IndexedFunction<LineIndex> cachedLinesRangeFunction(FunctionId::ropeBridgeCachedLinesRange);
+constexpr IndexedFunction<CharIndex> charToLineFunction(FunctionId::ropeBridgeCharToLine);
+constexpr IndexedFunction<LineIndex> lineFunction(FunctionId::ropeBridgeLine);
+constexpr IndexedFunction<LineIndex> lineToCharFunction(FunctionId::ropeBridgeLineToChar);
+constexpr IndexedFunction<CharIndex> removeFunction(FunctionId::ropeBridgeRemove);
+constexpr IndexedFunction<CharIndex> sliceFunction(FunctionId::ropeBridgeSlice);
 
 // Serves counts, character indexes and line indexes alike, as all of them arrive as one unsigned
 // 64-bit number.
@@ -37,22 +72,26 @@
     return tenlow::callRope(rope, function, &tenlow::arguments::ropeBridgeOnly, decode);
 }
 
-// The index may count characters or lines, depending on the function. Both are plain quint64, so
-// the compiler does not notice a mix-up.
-template <class Decode>
-auto callAtIndex(const RopeBridge &rope, FunctionId function, quint64 index, Decode decode)
+// The index may count characters or lines, depending on the function. Index is deduced from both
+// arguments, so a function and an index of different kinds do not compile.
+template <class Index, class Decode>
+auto callAtIndex(const RopeBridge &rope, IndexedFunction<Index> function, Index index, Decode decode)
 {
     return tenlow::callRope(
-        rope, function, [index](quint64 address) { return tenlow::arguments::ropeBridgeIndex(address, index); },
-        decode);
+        rope, function.id,
+        [index](quint64 address) { return tenlow::arguments::ropeBridgeIndex(address, index.value); }, decode);
 }
 
-template <class Decode>
-auto callOnRange(const RopeBridge &rope, FunctionId function, quint64 start, quint64 end, Decode decode)
+// As callAtIndex: the function and both bounds must be of one kind.
+template <class Index, class Decode>
+auto callOnRange(const RopeBridge &rope, IndexedFunction<Index> function, Index start, Index end, Decode decode)
 {
     return tenlow::callRope(
-        rope, function,
-        [start, end](quint64 address) { return tenlow::arguments::ropeBridgeRange(address, start, end); }, decode);
+        rope, function.id,
+        [start, end](quint64 address) {
+            return tenlow::arguments::ropeBridgeRange(address, start.value, end.value);
+        },
+        decode);
 }
 
 } // namespace
@@ -71,13 +110,13 @@
 
 QList<QString> RopeBridge::cachedLinesRange(quint64 firstLine, quint64 endLine) const
 {
-    return callOnRange(*this, FunctionId::ropeBridgeCachedLinesRange, firstLine, endLine,
+    return callOnRange(*this, cachedLinesRangeFunction, LineIndex(firstLine), LineIndex(endLine),
                        [](WireReader &reader) { return reader.read<QList<QString>>(); });
 }
 
 quint64 RopeBridge::charToLine(quint64 charIndex) const
 {
-    return callAtIndex(*this, FunctionId::ropeBridgeCharToLine, charIndex, decodeIndex);
+    return callAtIndex(*this, charToLineFunction, CharIndex(charIndex), decodeIndex);
 }
 
 QString RopeBridge::getText() const
@@ -108,22 +147,22 @@
 
 QString RopeBridge::line(quint64 lineIndex) const
 {
-    return callAtIndex(*this, FunctionId::ropeBridgeLine, lineIndex, decodeText);
+    return callAtIndex(*this, lineFunction, LineIndex(lineIndex), decodeText);
 }
 
 quint64 RopeBridge::lineToChar(quint64 lineIndex) const
 {
-    return callAtIndex(*this, FunctionId::ropeBridgeLineToChar, lineIndex, decodeIndex);
+    return callAtIndex(*this, lineToCharFunction, LineIndex(lineIndex), decodeIndex);
 }
 
 void RopeBridge::remove(quint64 start, quint64 end) const
 {
     // Both bounds go to the library unchanged and in this order: remove(3, 7) sends the address, 3
     // and 7.
-    callOnRange(*this, FunctionId::ropeBridgeRemove, start, end, decodeNothing);
+    callOnRange(*this, removeFunction, CharIndex(start), CharIndex(end), decodeNothing);
 }
 
 QString RopeBridge::slice(quint64 start, quint64 end) const
 {
-    return callOnRange(*this, FunctionId::ropeBridgeSlice, start, end, decodeText);
+    return callOnRange(*this, sliceFunction, CharIndex(start), CharIndex(end), decodeText);
 }
